When a board presentation test fails, its output often does not show what went wrong. A check that the sliding piece is between two squares reports only "false", and a recording of a turn that never starts or never finishes comes back without comment. Failure messages should give the positions involved and say which of those two happened, so that a broken slide can be diagnosed from the test output.

`strictlyBetween` folds three conditions into one `bool`: the point is on the line, it is past the start, and it is short of the end. When `EXPECT_TRUE` receives that `bool`, it can print only the expression and the value false. The cause could be a piece that drifts off the line, has not left its start, or lands a frame early, and the output does not say which. `film` has a similar gap. Its loop ends either because the board stops animating or because the frames run out, and both cases reach the same `return shots` without a word. The caller then probably fails on some index or position that only hints at the real cause.

For the segment check I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The alternative is to stream the coordinates at every call, but that repeats the same text and is easily forgotten in the next test. The three comparisons and their tolerances stay exactly as they are, so the set of accepted points does not change. `near` remains a `bool`, because a plain yes or no also works as an ordinary condition, which is how `firstMoved` and `firstAt` use it.

Take a segment from (0, 0, 0) to (1, -1, 0). A point at (1, -1, 0) gives a share of 1 and a cross product length of 0. Today that prints just false; with the new message it prints all three points and those two numbers, which shows that the piece is already at the end. A point at (0.5, -0.4, 0) gives a share of about 0.45 and a cross product length of about 0.1, so the message points to a piece off the line instead. `Vec3` has no stream operator, so a small helper formats it with `std::to_string`. Six decimals are enough to read a board position. The two computed numbers are streamed directly, so that a value close to its tolerance is not rounded away.

In `film` I test the state after the loop. If the board is still animating, the frame limit has run out, and the failure gives the number of frames and where the moving piece stands. If there is exactly one shot and the board is idle, no turn was on its way after the first frame, and the failure gives that frame's number. With a limit of 300 frames, a slide that hangs returns 300 shots silently today; it will then be reported as still being shown after 300 frames. `ADD_FAILURE` fits here because it is non-fatal and therefore works in a function that returns a value. The shots still go back to the caller, whose own checks run as before.

A filmed turn takes several frames and then ends, because a single step lasts `kStepSeconds`, which is 0.4 s. Neither report should therefore appear on a healthy board. The existing slide tests already pin that down, since each new failure would turn them red if its condition were wrong. A degenerate segment with equal ends still fails the check, because its share is not a number and every comparison with it is false.

@@ -72,6 +72,15 @@
             shots.push_back(std::move(s));
             if (!b.IsAnimating()) break;
         }
+        // Say here why a film is of no use; the caller's checks would only show the effects.
+        if (b.IsAnimating()) {
+            ADD_FAILURE() << "the turn is still being shown after " << shots.size()
+                          << " frames, with the moving piece at "
+                          << coordinates(mover.transform().localPosition());
+        } else if (shots.size() == 1) {
+            ADD_FAILURE() << "no turn was on its way after the first frame stepped (frame "
+                          << shots.front().frame << ")";
+        }
         return shots;
     }
 
@@ -95,12 +104,25 @@
 
     static float distance(Vec3 a, Vec3 b) { return (a - b).length(); }
     static bool near(Vec3 a, Vec3 b) { return distance(a, b) < 1e-5f; }
-    // Whether `p` lies on the segment from `a` to `b`, ends excluded.
-    static bool strictlyBetween(Vec3 a, Vec3 b, Vec3 p) {
+    // `v` as "(x, y, z)", for failure messages.
+    static std::string coordinates(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Whether `p` lies on the segment from `a` to `b`, ends excluded; a failure tells the
+    // points, how far along the segment `p` is (0 at `a`, 1 at `b`) and the length of the
+    // cross product, which is 0 on the line.
+    static ::testing::AssertionResult strictlyBetween(Vec3 a, Vec3 b, Vec3 p) {
         const Vec3 ab = b - a;
         const Vec3 ap = p - a;
         const float share = Vec3::dot(ap, ab) / Vec3::dot(ab, ab);
-        return Vec3::cross(ab, ap).length() < 1e-4f && share > 1e-6f && share < 1 - 1e-6f;
+        const float off = Vec3::cross(ab, ap).length();
+        if (off < 1e-4f && share > 1e-6f && share < 1 - 1e-6f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << coordinates(p) << " is not strictly between " << coordinates(a) << " and "
+               << coordinates(b) << ": share of the way " << share << ", cross product length "
+               << off;
     }
 
     // Index of the first shot in which the mover has left `from`, or shots.size().
